The install id file is accepted only in the exact form the program writes itself. If someone restores or copies the id by hand in capitals, in braces, with a `urn:uuid:` prefix, without dashes or behind a UTF-8 byte order mark, the file is reported as holding no id and is replaced. The installation then counts as a new one and its earlier events are cut off. Such a file should keep its id, returned in the usual lower-case form and stored that way. If storing fails, the log should say the old spelling remains. Anything that is not a random UUID is still refused.

At present `installId()` reads the start of the file, strips line endings and spaces from the end, and asks `isInstallId()` about the rest. If the answer is no, it logs that the file does not hold an install id and goes on to `newInstallId()`. The header describes `isInstallId()` as checking the form that `newInstallId()` makes, which is lower case with dashes. The question being asked is therefore whether this is the program's own text, although the log line claims something broader, namely that the file holds no random UUID at all.

The two questions differ as soon as a person touches the file. Take a file holding `3F2A9C41-7B0E-4D56-A1C8-5E90B7D2F634`. Position 14 is `4`, but position 1 is a capital `F`, and the loop in `isInstallId()` allows only digits and `a` to `f` there. The id is refused, the log says the file holds none, and a fresh id takes its place. With the new behaviour the same file yields `3f2a9c41-7b0e-4d56-a1c8-5e90b7d2f634`, and no error is logged on reading.

This matters because of what the id is for. It ties the events of one installation together, and `Backend.cpp` puts the result of `installId()` straight into the upload. Replacing the id over a matter of spelling splits one installation into two, and the old text is overwritten, so the user cannot simply correct it afterwards.

The obvious shortcut is to loosen `isInstallId()` itself, but I don't want that. It is a public function with a documented meaning, and the tests use it to check what `installId()` returns. If it accepted capitals or braces, `installId()` would hand those spellings on unchanged, and the same UUID could go out as different strings. I leave `isInstallId()` strict and put a separate conversion, `canonicalInstallId()`, in an unnamed namespace beside it. It returns the id in the strict form, or an empty string when there is none.

The conversion removes a leading byte order mark, lowers the ASCII capitals, and then takes off either the `urn:uuid:` prefix or a matching pair of braces. Lowering comes before the prefix test, so `URN:UUID:` is recognised too. I lower the letters by hand over `A` to `Z` instead of calling a locale-dependent function, because only ASCII can appear in a valid id. Braces have to come as a pair: text with only the opening one keeps it and then fails the strict check.

Text of exactly 32 characters gets its dashes put in. For `3f2a9c417b0e4d56a1c85e90b7d2f634` the insertions go in at 8, 13, 18 and 23, from left to right, so each position already counts the dashes before it. The result has 36 characters and equals the id from the first example. The conversion always ends by calling `isInstallId()`, so the version and variant rules stay in one place. A UUID in capitals with `1` at position 14 is still refused, as is a 32-character line of ordinary words.

The read buffer holds 64 bytes, and its comment reasons about 36 characters plus a line ending. The longest spelling I accept is a three-byte mark, the nine characters of `urn:uuid:` and 36 more, which makes 48, so it still fits with its line ending. The size can stay, but the comment has to give the new figure. I don't skip leading spaces: enough of them could push the id up against the end of the buffer, where whatever follows it would be cut off unseen.

Once an id is recovered, I could return it and leave the file alone, since the conversion gives the same answer on every run. I prefer to store the strict form. Somebody comparing the file with the uploaded id then sees the same text in both places, and the next run returns early at the `isInstallId(kept)` test. Using the existing write path keeps the temporary file and rename that the contract promises, so recovery needs no second way of writing.

That choice makes one piece of existing text wrong. Both failure messages end by saying the install id is new each run. For a recovered id this is false: the old file is still there, and the next run reads the same id from it. I therefore choose the ending before a new id is made, while an empty `id` still means that nothing was recovered. New ids keep the present wording exactly, and recovered ones say that the file keeps its old spelling of the install id. In both cases the id is still returned when the write fails.

The rest of the flow stays as it is. A file already in the strict form returns before any conversion and is not rewritten. An empty path still gives a new id each time, and a file with unrelated text still gets the same error naming the path. The comment at the top has to mention the new case, because it currently says that whatever `isInstallId()` refuses leads to a new id.

Tests should write each spelling to a file, expect the same lower-case id from `installId()`, and then read the file back to see the strict form. They should also check that the "does not hold an install id" line is absent, which `LogCapture` makes easy. On the refusing side, a version 1 UUID in capitals and an id with only one brace pin down that the conversion doesn't accept too much. A recovered id whose write fails should come back unchanged on a second call, with the new message ending in the log.

@@ -1,8 +1,9 @@
 /*
  * Makes, checks and keeps a random UUID in a one-line file. installId() returns the kept text if
- * isInstallId() accepts it; otherwise it takes a new id from newInstallId(), writes it to a
- * temporary file and renames that into place. A failed write or rename is logged, and the new id
- * is returned all the same.
+ * isInstallId() accepts it. A kept id in another usual spelling of a UUID is turned into that
+ * form first; without any kept id it takes a new one from newInstallId(). In both cases it writes
+ * the id to a temporary file and renames that into place. A failed write or rename is logged, and
+ * the id is returned all the same.
  */
 #include "platform/backend/InstallId.h"
 
@@ -57,24 +58,63 @@
            (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
 }
 
+namespace {
+
+// The id that text holds, in the form newInstallId() makes, or an empty string when it holds none.
+// Takes the other usual spellings of a UUID: capitals, {braces}, a urn:uuid: prefix, no dashes,
+// and any of these behind the UTF-8 byte order mark that some editors write.
+std::string canonicalInstallId(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::string id(text);
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (id.compare(0, urnPrefix.size(), urnPrefix) == 0) {
+        id.erase(0, urnPrefix.size());
+    } else if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        id.pop_back();
+        id.erase(0, 1);
+    }
+    if (id.size() == 32) {
+        // Left to right, so that each position counts the dashes already put in.
+        for (const std::size_t at : std::array<std::size_t, 4>{8, 13, 18, 23})
+            id.insert(at, 1, '-');
+    }
+    // The strict check comes last: version and variant are tested there for every spelling.
+    return isInstallId(id) ? id : std::string();
+}
+
+}  // namespace
+
 std::string installId(const std::string& path) {
     if (path.empty()) return newInstallId();
     std::error_code ec;
+    std::string id;  // empty until the file gives one or a new one is made
     if (std::filesystem::exists(path, ec)) {
         // An id is one short line: more than that is not one, however large the file.
         std::ifstream in(path, std::ios::binary);
-        // Room for 36 characters and a line ending; a longer line stays too long and is refused. A
-        // short read is normal, so gcount() gives the real length.
+        // Room for the longest spelling, 48 bytes (byte order mark, urn:uuid: and 36 characters),
+        // and a line ending; a longer line stays too long and is refused. A short read is normal,
+        // so gcount() gives the real length.
         std::string kept(64, '\0');
         in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
         kept.resize(static_cast<std::size_t>(in.gcount()));
         while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r' || kept.back() == ' '))
             kept.pop_back();
         if (isInstallId(kept)) return kept;
-        logError("analytics: " + path +
-                 " does not hold an install id (a random UUID); making a new one");
+        id = canonicalInstallId(kept);
+        if (id.empty())
+            logError("analytics: " + path +
+                     " does not hold an install id (a random UUID); making a new one");
     }
-    std::string id = newInstallId();
+    // What a failed write means: a new id is lost after this run, but a kept one is still in the
+    // old file and is read from there again.
+    const std::string outcome = id.empty() ? "; the install id is new each run"
+                                           : "; the file keeps its old spelling of the install id";
+    if (id.empty()) id = newInstallId();
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Being in the same folder, the temporary file can be renamed over the target in one step, so
@@ -86,15 +126,14 @@
         // Pushes buffered bytes out, so that the test below sees a full disk too.
         out.flush();
         if (!out) {
-            logError("analytics: cannot write " + temp + "; the install id is new each run");
+            logError("analytics: cannot write " + temp + outcome);
             std::filesystem::remove(temp, ec);
             return id;
         }
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        logError("analytics: cannot replace " + path + ": " + ec.message() +
-                 "; the install id is new each run");
+        logError("analytics: cannot replace " + path + ": " + ec.message() + outcome);
         std::filesystem::remove(temp, ec);
     }
     return id;
